`search_routes` takes its query as one unbroken text. A query of several words, such as "user show", therefore misses a route whose URI holds one word and whose name holds the other. An assistant that describes a route in words gets an empty answer and may conclude that the route does not exist.

A query with blanks should also select a route when each of its words occurs somewhere in the URI, name or controller, in any order. Routes found today must still be found. Queries without blanks, empty queries and queries of blanks alone must select what they select now.

The selection in `search_routes_body` asks `search.found_in` three times, for the URI, the name and the controller. Each call lowers one text and looks for `query_` in it with a single `find`. The query is lowered once in the constructor and is never taken apart, so a blank in it is a character like any other and has to occur in the text.

URIs, route names and controller names rarely contain blanks. A query of two words therefore has almost no chance of matching, however well the words describe the route. The caller of this tool is an assistant, which tends to write a few describing words, and an empty list looks to it like a fact about the project.

Take the query "user show" and a route with the URI `users/{user}`, the name `users.show` and the controller `UserController@show`. Today `query_` is "user show", none of the three lowered texts contains that sequence, and the route is left out. With the query taken as words, "user" is found in the URI and "show" in the name, so the route is selected.

The words should combine by "and", not by "or". If one word were enough, "user show" would also return `orders/{order}` named `orders.show`, and every further word would widen the answer. With "and", that orders route fails because neither its URI, its name nor a controller such as `OrderController@show` contains "user". Extra words then narrow the result, which is what a person adding them intends.

I keep the whole-query test and try it first. Any route that matches today does so because one text contains the entire query, and that route should go on matching by the same rule. The word test only gets a say when the whole query is found in none of the three texts, so the new selection can add routes but cannot lose any.

A word may be found in a different text from its neighbour, so the decision no longer belongs to one text at a time. This is why I replace `found_in(text)` with a question about the whole route. Splitting the query in `search_routes_body` and calling `found_in` once per word and text would also work, but it would lower the same URI again for each word. Non-ASCII texts would suffer most, because `to_lower_full` returns a new string on each call.

Instead, the search keeps three lowered buffers, one each for the URI, the name and the controller. They are filled in that order, and the whole query is tried as soon as each is ready, so a hit in the URI still spares the work on the other two. When the word test is reached, all three buffers belong to the current route and no text needs lowering again. The buffers live in the search object and are reused for the next route, as the single buffer is now.

Lowering itself must not change. ASCII letters are still mapped byte by byte, and the first byte of 0x80 or above still sends the whole text through `to_lower_full`. The difference is that the result is stored in the buffer instead of being searched on the spot. I split the query after it has been lowered, so words and texts are compared in the same form.

For the separators I take the space, tab, carriage return and line feed, the same four characters that `trim_ascii_blank` treats as blank elsewhere in the program. A no-break space stays part of its word. Runs of blanks, and blanks at either end, produce no empty words. As a result " users " now finds `users/{user}` through its one word "users", while today the surrounding spaces make it miss.

Three kinds of query need care. An empty query selects every route that passes the method filter, and the early `return true` keeps that. A query without blanks yields no word list, because its only word would be the query itself and the second test would repeat the first. A query of blanks alone also yields no words, and `std::all_of` over an empty range answers true, so without the `!words_.empty()` check such a query would suddenly select everything. With the check it matches only a text that really contains those blanks, as it does now.

The query comes from outside and can be long, so I sort the words and drop repeats. Order has no meaning under "and", and a query that says "user" a thousand times then costs one lookup per route for that word. For a route that does not match, `std::all_of` also stops at the first word that is missing from all three texts.

I considered letting a word name the HTTP method too, so that "post comments" would pick POST routes. I leave that out. The call already has a `method` argument, checked by `method_matches` before the search, and mixing the two would make "post" ambiguous between the method and a URI such as `posts/{post}`. The method filter therefore stays in front and still applies to routes found by words.

The shape of each selected route does not change, since it is still written by `add_summary_route`, and routes are still handed over in the order they are read. What a caller notices is that some queries with blanks now return more routes. The tool's description in the catalogue should still be checked: if it promises a single substring, it would be worth a follow-up, although nothing in it has to change for this to work.

A test should pin down the "user show" route above and the same query as "show user", which must give the same answer. It should also check that the orders route stays out, that " users " finds what "users" finds in a project whose texts hold no blanks, and that a query of one space selects nothing there. An empty query should still return every route, and a two-word query with a `method` argument should return only routes of that method. A case with a non-ASCII name, where one word is found in that name and the other in an ASCII URI, would cover both ways of filling the buffers.

@@ -1,10 +1,14 @@
 // list_routes and search_routes: the same road from the database to the result, differing in
-// the call line, the selection and the shape of each route.
+// the call line, the selection and the shape of each route. search_routes selects by its query as
+// a whole or, when the query holds blanks, by its words.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp_server/db.hpp"
@@ -61,32 +65,74 @@
   return answer;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The distinct words of a query that holds blanks. None for a query without blanks, which is its
+// own only word, and none for a query of blanks alone.
+std::vector<std::string> query_words(std::string_view query) {
+  std::vector<std::string> words;
+  if (query.find_first_of(kBlanks) == std::string_view::npos) return words;
+  std::size_t begin = query.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = query.find_first_of(kBlanks, begin);
+    words.emplace_back(query.substr(begin, end - begin));
+    begin = query.find_first_not_of(kBlanks, end);
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
 bool method_matches(std::string_view method, const std::optional<std::string>& wanted) {
   return !wanted || ascii_iequal(method, *wanted);
 }
 
-// Whether texts contain the query once both are lowered; ASCII texts, the common case, are
-// lowered into one reused buffer.
-class LoweredSearch {
+// Whether a route answers the query once both are lowered: one of its texts contains the whole
+// query, or each word of the query is contained in one text or another.
+class RouteSearch {
  public:
-  explicit LoweredSearch(std::string_view query) : query_(to_lower_full(query)) {}
+  explicit RouteSearch(std::string_view query)
+      : query_(to_lower_full(query)), words_(query_words(query_)) {}
 
-  bool found_in(std::string_view text) {
+  bool matches(const RouteView& route) {
     if (query_.empty()) return true;
-    lowered_.resize(text.size());
+    const std::array<std::string_view, kTextCount> texts = {
+        route.uri, route.name.value_or(""), route.controller.value_or("")};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      lower_into(lowered_[i], texts[i]);
+      if (lowered_[i].find(query_) != std::string::npos) return true;
+    }
+    // Every text is lowered by now.
+    return !words_.empty() &&
+           std::all_of(words_.begin(), words_.end(),
+                       [&](const std::string& word) { return in_some_text(word); });
+  }
+
+ private:
+  // ASCII texts, the common case, are lowered within the buffer, which is reused.
+  static void lower_into(std::string& lowered, std::string_view text) {
+    lowered.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (static_cast<unsigned char>(c) >= 0x80) {
-        return to_lower_full(text).find(query_) != std::string::npos;
+        lowered = to_lower_full(text);
+        return;
       }
-      lowered_[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return lowered_.find(query_) != std::string::npos;
   }
 
- private:
+  bool in_some_text(const std::string& word) const {
+    return std::any_of(lowered_.begin(), lowered_.end(), [&](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  }
+
+  static constexpr std::size_t kTextCount = 3;  // URI, name, controller
+
   std::string query_;
-  std::string lowered_;
+  std::vector<std::string> words_;
+  std::array<std::string, kTextCount> lowered_;  // the texts of the route at hand
 };
 
 }  // namespace
@@ -113,13 +159,11 @@
                      fmt::format("search_routes called (query: {}, project_path: {}, method: {})",
                                  debug_text(params.query), debug_optional(params.project_path),
                                  debug_optional(params.method)));
-  LoweredSearch search(params.query);
+  RouteSearch search(params.query);
   return answer_routes(
       handler, {"search_routes", params.project_path,
                 [&](const RouteView& route, RouteListText& text, std::vector<std::string>&) {
-                  if (method_matches(route.method, params.method) &&
-                      (search.found_in(route.uri) || search.found_in(route.name.value_or("")) ||
-                       search.found_in(route.controller.value_or("")))) {
+                  if (method_matches(route.method, params.method) && search.matches(route)) {
                     text.add_summary_route(route);
                   }
                 },
